The castle upgrade code walks its lists of object references with hand-written nested loops. Showing or hiding a hall's upgrade buttons, writing the upgrade indicators and looking for a creature by skin each repeat the same liveness check, often as unbraced if and for statements stacked several deep. The action is hard to spot, and a forgotten check would dereference a destroyed object. Please make these walks state what they do, with the liveness check written once per kind of walk. Behaviour must stay the same: the same objects, order, log lines and animations.

The lists in question hold engine::Ref values, and a Ref reads as none once its object is destroyed. So every walk over such a list has to resolve each entry and skip the dead ones. The present code does this by hand each time, in the walks that show or hide objects as a range-for over the refs, then an if that declares the pointer from get(), then the real work at the end of that line. The work is one call, but the reader has to get through the scaffolding to find it.

The worst case is the second pass of ActivateUpgradesButtons. It stacks an if on isFullUpgrade, an if on the hall panel, a for over upgradeButton and an if on the button, all without braces, to say "hide this floor's upgrade buttons". The first pass of the same function says "show or hide them" with another copy of the inner two levels, and RefreshCastle repeats the shape for upgradeIndicators. These three walks differ only in the list and in the flag passed to SetActive.

A second group of walks are searches. Start sets princessKind from a loop that keeps going after it has its answer, while hasSkin returns from inside its loop. UpgradeFloorDone mixes the search with the action: its loop body begins with a negated condition and continue, goes on to the log line and the happy animation, and ends in break. Only on reaching that break does the reader learn that at most one creature is handled.

I therefore want names for the three things these loops do: find the first live object that matches, call something for each live object, and set the active flag on the objects of each live component. Small templates in the unnamed namespace are enough. FindLive and ForEachLive take the vector of refs and a callable, and SetAllActive is ForEachLive with the one body that occurs three times. They are private to this source file, so no header changes and callers see no new interface.

I consider a standard ranges pipeline, a transform to the raw pointer followed by a filter on null, because it would keep ordinary for loops. However, that filter resolves an entry once for the predicate and again when the loop reads the element, and the pipeline itself would still need a named wrapper. The engine's GameObject already offers ForEachComponent, which takes a callable that receives a T*, so a callback of the same form is the more familiar idiom in this code base.

The order of visits has to stay the same, and it does: both templates run a plain range-for over the vector from front to back. Each ref is resolved only when its turn comes, as in the present loops. That matters because SetActive can run component hooks. If a hook frees a later entry of the list at once, the present loop skips that entry, and ForEachLive skips it too; an entry whose destruction is deferred to the end of the frame still reads as live in both.

For the searches I take one function that returns a pointer instead of separate "any" and "find" versions. UpgradeFloorDone needs the creature itself, whereas Start and hasSkin only need to know whether there is one. A pointer serves both, since creatures && FindLive(...) converts to bool. It also keeps the guard on a missing CastleController where it belongs, in front of the search, and the short circuit means the list is not touched when creatures is null.

Take Start with allActivePrincesses holding a Frog, a destroyed entry and an Olivia. Today the Frog fails the skin test, the destroyed entry fails the p check, and Olivia sets princessKind to true. With FindLive, the Frog is rejected by notFrog, the destroyed entry is never passed to it, and Olivia's pointer comes back, so princessKind is true again. With only a Frog in the list, both forms give false and this loop leaves "Lock" alone. The new form stops at the first match, but the predicate only reads princessSkin, so stopping early has no visible effect.

Now take ActivateUpgradesButtons for floor 1, whose skin in the skins array is Olivia, with that floor at its last level and a live Olivia in the castle. The first pass computes show as true and activates each live upgrade button; the second pass finds isFullUpgrade true and deactivates them, so they end up hidden. With SetAllActive the calls are the same, first with true and then with false. The passes must stay in this order, so I keep them separate and keep the comment that says why.

In UpgradeFloorDone the condition turns from "skip when FloorOfSkin differs from i" into "match when it equals i", which is the same test without the negation. For i equal to 2, the first live creature whose skin belongs to floor 2 is found, the "Make princess happy at index:2" line is logged, and the creature is stopped for the duration PlayAnimation returns. If no creature matches, nothing is logged there, as today. The guard that excludes floor 0 stays outside the search.

One detail there improves quietly. At present the animation and StopCharacter run while the loop over Princess::all is still open, and only the break keeps it from advancing afterwards. Once the search returns a pointer, the walk is over before anything acts on the creature, so code those calls reach can no longer disturb an iteration in progress. I do not claim that anything does so now; the structure just no longer depends on it.

UpdateHallTimer and ChangeState have bodies of their own, so they use ForEachLive directly. For each live indicator the timer still calls SetTimer with upgradeTimer and then SetScale with the floor's upgradeProgress, so a castle whose upgradeTimer is "2:05" writes that same text to the indicators. The lambda captures by reference, which is safe because it runs only during the call. In ChangeState I compute the InUpgrade comparison once, before the walk, since state does not change during it.

One comment needs care. In Start, the remark that "this loop" also reaches floors marked debug_skipConfigure is about the loop over floors, but it sits directly above the loop over creatures. Once the search is no longer a visible loop, that wording would confuse even more, so I make it point to the loop below. The other comments in these functions describe behaviour that stays as it is, and they stay with their statements.

The existing castle tests call ActivateUpgradesButtons, UpdateHallTimer and RefreshCastle and tick upgrades past their end with UpdateLogic, so they should hold without changes. A test that pins this down further would put a destroyed entry between two live ones in a hall's upgradeButton list and check that both live buttons change. Another would put two creatures of the same skin into Princess::all and check that only the first one is stopped when the floor finishes.

@@ -66,6 +66,33 @@
     return live;
 }
 
+// The walks over lists of references. A reference reads as none once its object is destroyed; the
+// functions below pass such entries over, so their callers only ever get an object that exists.
+// Each reference is looked up when its turn comes, in list order.
+
+// The first existing object for which matches(T*) holds; null when there is none.
+template <class T, class Fn>
+T* FindLive(const std::vector<engine::Ref<T>>& refs, Fn&& matches) {
+    for (const engine::Ref<T>& ref : refs) {
+        T* object = ref.get();
+        if (object && matches(object)) return object;
+    }
+    return nullptr;
+}
+
+// Calls fn(T*) for each existing object.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn&& fn) {
+    for (const engine::Ref<T>& ref : refs)
+        if (T* object = ref.get()) fn(object);
+}
+
+// Shows or hides the game objects of the listed components.
+template <class T>
+void SetAllActive(const std::vector<engine::Ref<T>>& components, bool active) {
+    ForEachLive(components, [active](T* component) { component->gameObject()->SetActive(active); });
+}
+
 std::string Number(double v) {
     char buf[32];
     // %g keeps six significant digits, so 90.5 prints as 90.5 and 1234567 as 1.23457e+06; good
@@ -115,8 +142,10 @@
     if (state == EFloorState::NotInited) return;
     UI_HallPanel2* panel = hallPanel.get();
     if (!panel) return;
-    for (const auto& b : panel->upgradeButton)
-        if (UI_CastleUpgradeButton* button = b.get()) button->BoostUpButton(state == EFloorState::InUpgrade);
+    const bool upgrading = state == EFloorState::InUpgrade;
+    ForEachLive(panel->upgradeButton, [upgrading](UI_CastleUpgradeButton* button) {
+        button->BoostUpButton(upgrading);
+    });
 }
 
 int CastleFloor::UpgradeCost() const {
@@ -240,12 +269,11 @@
 
 void CastleUpgradeController::Start() {
     CastleController* creatures = CastleController::Get();
-    bool princessKind = false;
     // A frog alone doesn't count; one active princess of another skin is enough to clear "Lock" on
-    // the floors. Unlike RefreshCastle, this loop also reaches floors marked debug_skipConfigure.
-    if (creatures)
-        for (const auto& p : creatures->allActivePrincesses)
-            if (p && p->princessSkin != PrincessData::EPrincessSkin::Frog) princessKind = true;
+    // the floors. Unlike RefreshCastle, the loop below also reaches floors marked
+    // debug_skipConfigure.
+    auto notFrog = [](const Princess* p) { return p->princessSkin != PrincessData::EPrincessSkin::Frog; };
+    const bool princessKind = creatures && FindLive(creatures->allActivePrincesses, notFrog);
     if (princessKind && !floors.empty())
         for (CastleFloor& f : floors)
             if (engine::Animator* a = f.floorStateAnimator.get()) a->SetBool("Lock", false);
@@ -313,10 +341,9 @@
 // this castle skips the cover and the animator but still refreshes and raises the event.
 void CastleUpgradeController::UpgradeFloorDone(int i) {
     // The creature of this floor is the one whose skin belongs to it (not the one at position i).
-    if (i != 0)
-        for (const auto& ref : Princess::all) {
-            Princess* p = ref.get();
-            if (!p || PrincessData::FloorOfSkin(p->princessSkin) != i) continue;
+    if (i != 0) {
+        auto livesHere = [i](const Princess* p) { return PrincessData::FloorOfSkin(p->princessSkin) == i; };
+        if (Princess* p = FindLive(Princess::all, livesHere)) {
             Log::Info("Make princess happy at index:" + std::to_string(i));
             if (CreatureSkeletonAnimator* a = p->GetAnimator()) {
                 const float duration = a->PlayAnimation(a->happy.get());
@@ -324,8 +351,8 @@
                 // doesn't cut into the happy animation.
                 p->StopCharacter(duration);
             }
-            break;
         }
+    }
     Log::Info("Upgrade floor: " + std::to_string(i));
     if (ValidFloor(i)) {
         CastleFloor& f = floors[static_cast<size_t>(i)];
@@ -355,10 +382,8 @@
     }
     const CastleController* creatures = CastleController::Get();
     auto hasSkin = [creatures](PrincessData::EPrincessSkin skin) {
-        if (!creatures) return false;
-        for (const auto& p : creatures->allActivePrincesses)
-            if (p && p->princessSkin == skin) return true;
-        return false;
+        auto wearsSkin = [skin](const Princess* p) { return p->princessSkin == skin; };
+        return creatures && FindLive(creatures->allActivePrincesses, wearsSkin);
     };
     // Ordered by floor: floor 1 takes skins[0], floor 2 skins[1] and floor 3 skins[2]. Floor 0 has
     // no entry and its buttons aren't touched by the first loop.
@@ -368,17 +393,14 @@
         UI_HallPanel2* panel = floors[static_cast<size_t>(floor)].hallPanel.get();
         if (!panel) continue;
         const bool show = hasSkin(skins[floor - 1]);
-        for (const auto& b : panel->upgradeButton)
-            if (UI_CastleUpgradeButton* button = b.get()) button->gameObject()->SetActive(show);
+        SetAllActive(panel->upgradeButton, show);
     }
     // This pass must follow the one above, which may have just shown the buttons of a floor that
     // is already at its last level.
     for (size_t i = 0; i < floors.size(); ++i) {
         CastleFloor& f = floors[i];
         if (f.isFullUpgrade())
-            if (UI_HallPanel2* panel = f.hallPanel.get())
-                for (const auto& b : panel->upgradeButton)
-                    if (UI_CastleUpgradeButton* button = b.get()) button->gameObject()->SetActive(false);
+            if (UI_HallPanel2* panel = f.hallPanel.get()) SetAllActive(panel->upgradeButton, false);
         const bool unlocked = i < floordsData.size() && floordsData[i].isUnlocked();
         Log::Info("Check Unlock - Floor " + std::to_string(i) + " is " + (unlocked ? "True" : "False"));
     }
@@ -402,11 +424,10 @@
         upgradeTimer = buf;
         UI_HallPanel2* panel = f.hallPanel.get();
         if (!panel) continue;
-        for (const auto& ref : panel->upgradeIndicators)
-            if (BoostUpButton* b = ref.get()) {
-                b->SetTimer(upgradeTimer);
-                b->SetScale(f.upgradeProgress());
-            }
+        ForEachLive(panel->upgradeIndicators, [&](BoostUpButton* b) {
+            b->SetTimer(upgradeTimer);
+            b->SetScale(f.upgradeProgress());
+        });
         // The hall panel's own timer is written only while the panel is visible; the indicators
         // above are updated either way.
         if (panel->gameObject()->activeInHierarchy()) panel->SetTimer(upgradeTimer);
@@ -552,9 +573,7 @@
         // buttons.
         if (i != 0) f.ChangeState(upgrading ? CastleFloor::EFloorState::InUpgrade : CastleFloor::EFloorState::Idle);
         // The progress indicators only mean something while an upgrade runs.
-        if (UI_HallPanel2* panel = f.hallPanel.get())
-            for (const auto& ref : panel->upgradeIndicators)
-                if (BoostUpButton* b = ref.get()) b->gameObject()->SetActive(upgrading);
+        if (UI_HallPanel2* panel = f.hallPanel.get()) SetAllActive(panel->upgradeIndicators, upgrading);
         WireButtons(static_cast<int>(i));
     }
     // Runs after the loop because it skips floors that have no bound record yet.
